Where no window manager runs, a box the program shows does not stay above the window that owns it. Activating the owner raises it over its open box, and so does showing the owner again after it was hidden. The box is then partly or wholly covered, although the backend interface promises that an owned window stays above its owner. Owned windows should stay on top of their owner in both cases, including boxes owned by other boxes, and several boxes should keep their order among themselves. Keyboard focus and behaviour under a window manager should stay as they are.

The backend interface says of the owner in a `WindowRequest` that an owned window stays above its owner. Under a window manager that promise is easy to keep, because the manager restacks the boxes of a window together with it. This class also supports running with no window manager at all, which is why it carries `m_window_manager`, and in that case the promise rests on nobody.

The present `activate` shows the gap. It calls `SDL_RaiseWindow` on the window it was asked for, and if `m_window_manager` is false it also gives that window the input focus. The existing comment says that without a window manager nobody else hands out the keyboard. The same holds for stacking, but nothing here acts on it.

`show` has the same effect by another route. On X11, SDL maps a hidden window raised, so an owner that was hidden and is shown again arrives on top of everything, including a box of its own that stayed visible. `show` calls `SDL_ShowWindow` and then only looks at frames, and it does that only under a window manager.

A concrete case: the main window has id 1 and an open box has id 2, owned by 1. `activate(1)` raises window 1, and the order from the bottom becomes 2, 1, with the box covered wherever the two overlap. If the box is modal, the user then faces a window that probably ignores input, with the reason for that hidden behind it.

The backend has to do what the window manager would do: whenever a window goes on top, raise the windows it owns after it. `Shown` cannot drive this today, because its `owned` member is set from `request.owner.has_value()` and so records only that there is an owner, not which one. I need the owner's id, and it is at hand in `create_window` when the window is registered.

The simplest approach is to walk `m_windows` and raise every window whose owner matches. That map is ordered by id, however, so the boxes would always be raised in the same order. With two boxes 2 and 3 owned by window 1, a user who has brought 2 above 3 would see 3 jump back on top as soon as the main window is activated. Keeping boxes above their owner should not shuffle them among themselves, so the order they lie in has to be remembered.

I therefore keep a small `StackingOrder` beside the windows: a list of ids with their owners, lowest first. A new window is added at the end, since the X server creates it on top of its siblings, and a destroyed one is removed. Its `raise` moves a window and everything it owns to the end of the list, keeps their relative order, and returns the owned ids in the order in which they must be raised.

Boxes owned by boxes need no recursion. An owner has to exist before a window can name it, so the owner enters the list earlier, and `raise` moves whole groups without reordering them. An owner therefore always lies below what it owns. One pass from the bottom is enough: an entry joins the group if it is the window itself or if its owner has already joined. With window 1, box 2 owned by 1 and box 3 owned by 2, raising 1 collects 1, then 2, then 3.

With the first example, `activate(1)` still raises window 1, then `raise(1)` returns 2, and the box is raised after it, so the order ends as 1, 2. With two boxes, activating 2 turns the list 1, 2, 3 into 1, 3, 2. Activating 1 afterwards returns 3 and then 2, so box 2 is still the topmost, as the user left it.

Hidden windows need care in two ways. SDL does not raise a window that is hidden, so activating a hidden owner must not pull its boxes up either, and `raise_owned` returns early in that case. A hidden box within the group keeps its place in the list but is not raised. When it is shown later, it goes on top, and `show` moves it to the end of the list then, so the list and the screen agree again about the visible windows.

`show` must not restack every time it is called. `SDL_ShowWindow` does nothing for a window that is already shown, so nothing has been covered and the boxes have no reason to move. I read the shown flag before the call and raise the owned windows only if the window really was hidden and there is no window manager. `find` skips windows another client destroyed, so the loop leaves those alone as well.

The keyboard should go where it goes today, to the window passed to `activate`. In `activate` I raise the boxes first and call `SDL_SetWindowInputFocus` last, because some SDL versions may combine raising a window with a request to activate it. Setting the focus at the end keeps the outcome independent of that. Under a window manager `activate` returns right after `SDL_RaiseWindow`, so it makes the same single call as before, and Wayland counts as having a manager according to the interface's own notes on decoration in this class.

There is a small cost. SDL only offers raising, not restacking below a sibling, so the owner is briefly above its box before the box is raised again. The X server may then report the box as exposed, which probably leads to one extra repaint of it. Asking Xlib to restack directly would avoid that, but it would need a new call in `SdlOnX11` for an effect that is hardly noticeable, and I do not think it is worth it.

A test should run on an X server without a window manager and read the children of the root window in stacking order. It should pin down three things: a box is above its owner after the owner is activated, and again after the owner is hidden and shown; two boxes keep their order when their owner is activated; and a box of a box ends above both. It should also check that the input focus is on the window that was activated, and that showing an already visible owner leaves the order alone.

@@ -26,6 +26,54 @@
     const char* value = std::getenv(variable);
     return value && *value;
 }
+
+// The order the windows lie in, lowest first, for where no window manager keeps owned windows
+// above their owner. An owner is made before the windows it owns and raised together with
+// them, so it always comes before them here.
+class StackingOrder {
+public:
+    // The X server makes a new window on top of the others.
+    void add(BackendWindowId id, std::optional<BackendWindowId> owner) {
+        m_entries.push_back({id, owner});
+    }
+
+    void remove(BackendWindowId id) {
+        std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // Puts the window on top, and above it the windows it owns, directly or through another,
+    // in the order they lay in. Returns the owned ones in that order, lowest first: raised one
+    // after the other, they come to lie so on the screen.
+    [[nodiscard]] std::vector<BackendWindowId> raise(BackendWindowId id) {
+        std::vector<Entry> others;
+        std::vector<Entry> group;
+        for (const Entry& entry : m_entries) {
+            const bool joins = entry.id == id || (entry.owner && holds(group, *entry.owner));
+            (joins ? group : others).push_back(entry);
+        }
+        std::vector<BackendWindowId> owned;
+        for (const Entry& entry : group) {
+            if (entry.id != id)
+                owned.push_back(entry.id);
+        }
+        others.insert(others.end(), group.begin(), group.end());
+        m_entries = std::move(others);
+        return owned;
+    }
+
+private:
+    struct Entry {
+        BackendWindowId id;
+        std::optional<BackendWindowId> owner;
+    };
+
+    static bool holds(const std::vector<Entry>& entries, BackendWindowId id) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -69,6 +117,7 @@
         fit_to_announced_frame(shown);
         const BackendWindowId id = SDL_GetWindowID(shown.window.get());
         m_windows[id] = std::move(shown);
+        m_stacking.add(id, request.owner);
         return id;
     }
 
@@ -79,6 +128,7 @@
         if (it->second.gone)
             let_sdl_hide_gone_window(it->second);
         m_windows.erase(it);
+        m_stacking.remove(id);
     }
 
     void set_title(BackendWindowId id, std::string_view title) override {
@@ -133,7 +183,12 @@
         Shown* shown = find(id);
         if (!shown || gone_by_now(*shown))
             return;
+        const bool was_hidden = !is_shown(*shown);
         SDL_ShowWindow(shown->window.get());
+        // SDL maps a window on top of all others, those it owns included. One that was shown
+        // already has not moved.
+        if (was_hidden && !m_window_manager)
+            raise_owned(id);
         // Mapped now, so the window manager has framed the window: where its frame was not
         // known beforehand, fit the client area into it so that the outer rectangle is the
         // one asked for.
@@ -157,9 +212,13 @@
         if (!shown)
             return;
         SDL_RaiseWindow(shown->window.get());
-        // Without a window manager nobody else hands out the keyboard.
-        if (!m_window_manager)
-            SDL_SetWindowInputFocus(shown->window.get());
+        if (m_window_manager)
+            return;
+        // Without a window manager nobody else keeps the owned windows above this one, nor
+        // hands out the keyboard. The keyboard comes last, so that it ends up here whatever
+        // raising the others does with it.
+        raise_owned(id);
+        SDL_SetWindowInputFocus(shown->window.get());
     }
 
     // SDL keeps a surface until SDL_GetWindowSurface is called after SDL invalidated it; only
@@ -394,6 +453,24 @@
                                                                int(updated.size())) == 0;
     }
 
+    // Whether SDL shows the window, covered or not.
+    static bool is_shown(const Shown& shown) {
+        return (SDL_GetWindowFlags(shown.window.get()) & SDL_WINDOW_SHOWN) != 0;
+    }
+
+    // Without a window manager: the window has just gone on top, and the windows it owns
+    // follow it there.
+    void raise_owned(BackendWindowId id) {
+        // SDL raises no hidden window: such a one has not moved, and covers nothing.
+        const Shown* owner = find(id);
+        if (!owner || !is_shown(*owner))
+            return;
+        for (const BackendWindowId owned : m_stacking.raise(id)) {
+            if (const Shown* box = find(owned); box && is_shown(*box))
+                SDL_RaiseWindow(box->window.get());
+        }
+    }
+
     // Windows that are gone are not found: nothing is asked of them any more.
     Shown* find(BackendWindowId id) {
         const auto it = m_windows.find(id);
@@ -512,6 +589,7 @@
     std::string m_display; // as a line for the user names it: "X11 display :0"
     bool m_window_manager;
     std::map<BackendWindowId, Shown> m_windows;
+    StackingOrder m_stacking; // asked only without a window manager
     std::uint64_t m_next_serial = 1;
 };
 
